A child started with `new_session` often starts processes of its own, for example a shell with a background job. When the runner kills such a child, because of the time-out, the output cap, an interrupting signal, or a `Process` that is dropped unfinished, only the child dies. The processes it started run on with nobody to end them. For a `new_session` child, those kills should also end whatever is still in the process group it leads. Children without `new_session` must be killed exactly as today, and a child that ends within its limits must leave its background processes alone.

Every kill in the code I am looking at is aimed at one pid. The interruption handler loads each slot and calls `kill(pid, SIGKILL)`. The constructor does the same for a child it must not let run on, the destructor does it for an unfinished child, and `finish()` does it when `wait_for_end` returns false at the deadline. SIGKILL is not passed on to descendants, so anything the child has started survives it.

For an ordinary child I can do little about that, because it shares this process's group and a signal to that group would hit the caller too. A child started with `new_session` is different. It becomes a session leader, and a session leader also leads a new process group whose number is its own pid. Its descendants stay in that group unless they leave it on purpose, and `kill()` accepts a negated pid to mean the whole group.

So the need can be met with what the setup already says. The value passed to `kill()` is the pid for an ordinary child and the negated pid for one with `new_session`. I put that choice in one small function, `kill_target`, so that the handler's table, the constructor, the destructor and `finish()` cannot disagree about it.

The alternative I considered first is to keep plain pids in the table and add a flag beside each one. That gives the handler two atomics to read per child, and it could see one without the other. A signed number in the single existing atomic has no such window. The slot is already a `pid_t`, 0 still marks a free slot, and a target is never 0, so the lock-free walk needs no new ordering.

The handler's condition has to change along with this. Today it tests `pid > 0`, which would silently skip a negative entry and leave the child itself running after an interruption. It must become a test for anything other than 0. I also rename the array and the parameters of `remember_child` and `forget_child`, because a field called `pids` holding negative numbers invites exactly that mistake again.

`forget_child` finds its slot by comparing values, so it must be given the same target that `remember_child` was given. If `finish()` went on passing `pid_` for a `new_session` child, the comparison would never match. The slot would stay occupied after the reap, and a later interruption could signal a group number that belongs to somebody else by then. That is the most dangerous slip in this work, and it is why the target is computed in the same way everywhere.

Take a setup that runs `sh -c "sleep 60 & wait"` with `new_session` set and a time-out of 250 ms, and say the shell gets pid 4000. Today the slot holds 4000, the shell is killed by `kill(4000, SIGKILL)`, and the `sleep` lives on for the rest of its 60 seconds. Afterwards the slot holds -4000, and `finish()` sends SIGKILL to -4000, which reaches both the shell and the `sleep`. An interrupting signal while the shell runs makes the handler send to -4000 as well.

With the same command and `new_session` left false, the target is 4000. The handler, the constructor and the destructor then make the same `kill()` call as now. In `finish()` the child may receive a second SIGKILL if it was already killed for a limit. That changes nothing, since it is either dying already or a zombie.

In `finish()` I send the signal in the block that runs for `timed_out` or `output_capped`, just before the final `wait_for_end`. Limits that are met while the output is being read probably kill the child by its pid on the spot, and that can stay, since the block after it catches the rest of the group in every limit case. The late time-out branch then only has to record `timed_out`, because the block directly below it does the killing.

The order of kill, wait, forget and reap matters more than before. A child that has ended but has not been reaped still holds its pid, so its group number cannot be given to anyone else. That makes the group signal safe even when the child is already dead and only a descendant is left, for instance one that keeps the output pipe open until the deadline. Once the child is reaped that guarantee depends on the group still having members, so nothing may be sent after `reap`.

The constructor and the destructor both spell out this four-step sequence today. As each step now needs either the pid or the target, I would rather have the sequence once, in `kill_and_reap`, than keep two copies that have to mix the two values correctly. In the constructor's failure case `remember_child` may have returned false, so there may be no slot to clear. `forget_child` simply finds no match then, as it does at present.

There is a question of timing at the start: the group must exist when the first signal is sent to it. The C library's `posix_spawn` returns only after the child has executed its program or failed, and the session is made before that. A session leader cannot move to another group afterwards, so the child is always a member of the group that is signalled. A descendant that makes a group of its own is outside it, and I leave that alone, because searching for it would not be safe in a signal handler.

A child that ends within its limits gets no signal at all in `finish()`, so a program that deliberately leaves a background process behind keeps doing so. Callers such as the one in `compare/repetitions.cpp` get their result from `process_run` with the same fields and texts. The header describes `new_session` only as a session without a controlling terminal, and that remains true.

A test should give a `new_session` shell a background `sleep` that inherits the write end of a pipe, let the time-out pass, and expect end of file on the read end soon afterwards. That is sturdier than probing the pid of the `sleep`, which may linger as a zombie. The same check suits an unfinished `Process` being destroyed and an interruption. A counterpart should let the shell exit normally and expect the background process to be still alive, and one more should finish a `new_session` child and then start others, to show that the slots are released.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Children started by Process and not yet reaped, for the interruption handler to kill. The
-// slots lie in blocks chained from first_block: a block is added when every slot is taken and
-// is never freed, so the handler may walk the chain at any moment, and the table has no limit.
-// A slot is cleared only once its child has ended and before it is reaped, so the handler
-// never signals a pid that could have been reused.
+// What kill() is given to end a child: its pid or, for a child in a session of its own, the
+// negated pid. That stands for the process group the child leads, so that the processes it
+// started end with it, as far as they are still in that group. The child itself is always in
+// it: the session is made before posix_spawn returns, and a session leader cannot change its
+// group. Until the child is reaped, its pid and the number of its group are not reused, even
+// when it has ended and only other processes of the group still run.
+pid_t kill_target(pid_t pid, bool new_session) {
+    return new_session ? -pid : pid;
+}
+
+// Children started by Process and not yet reaped, for the interruption handler to kill, each
+// as its kill_target(); 0 is a free slot. The slots lie in blocks chained from first_block: a
+// block is added when every slot is taken and is never freed, so the handler may walk the
+// chain at any moment, and the table has no limit. A slot is cleared only once its child has
+// ended and before it is reaped, so the handler never signals a pid or a process group whose
+// number could have been reused.
 constexpr int CHILDREN_PER_BLOCK = 16;
 struct ChildBlock {
-    std::atomic<pid_t> pids[CHILDREN_PER_BLOCK];
+    std::atomic<pid_t> targets[CHILDREN_PER_BLOCK];
     std::atomic<ChildBlock*> next;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
@@ -41,23 +52,23 @@
     int saved = errno;
     caught_signal.store(signal_number);
     for (ChildBlock* block = &first_block; block != nullptr; block = block->next.load()) {
-        for (std::atomic<pid_t>& child : block->pids) {
-            pid_t pid = child.load();
-            if (pid > 0) {
-                kill(pid, SIGKILL);
+        for (std::atomic<pid_t>& child : block->targets) {
+            pid_t target = child.load();
+            if (target != 0) {  // negative: the process group that a child leads
+                kill(target, SIGKILL);
             }
         }
     }
     errno = saved;
 }
 
-// Puts `pid` in a free slot, adding a block when there is none. False only when no memory is
-// left for a block.
-bool remember_child(pid_t pid) {
+// Puts a child's kill target in a free slot, adding a block when there is none. False only
+// when no memory is left for a block.
+bool remember_child(pid_t target) {
     for (ChildBlock* block = &first_block;;) {
-        for (std::atomic<pid_t>& child : block->pids) {
+        for (std::atomic<pid_t>& child : block->targets) {
             pid_t empty = 0;
-            if (child.compare_exchange_strong(empty, pid)) {
+            if (child.compare_exchange_strong(empty, target)) {
                 return true;
             }
         }
@@ -77,10 +88,11 @@
     }
 }
 
-void forget_child(pid_t pid) {
+// Clears the slot of a child, found by the same kill target that it was remembered by.
+void forget_child(pid_t target) {
     for (ChildBlock* block = &first_block; block != nullptr; block = block->next.load()) {
-        for (std::atomic<pid_t>& child : block->pids) {
-            pid_t expected = pid;
+        for (std::atomic<pid_t>& child : block->targets) {
+            pid_t expected = target;
             child.compare_exchange_strong(expected, 0);
         }
     }
@@ -153,6 +165,17 @@
         }
     }
     return status;
+}
+
+// Ends a child that is not to run on, and its process group if it has a session of its own.
+// The child may have ended already, and need not have a slot. The order matters: its slot is
+// cleared after its end and before it is reaped, and nothing is signalled after that.
+void kill_and_reap(pid_t pid, bool new_session) {
+    const pid_t target = kill_target(pid, new_session);
+    kill(target, SIGKILL);
+    wait_for_end(pid, std::chrono::steady_clock::time_point::max());
+    forget_child(target);
+    reap(pid);
 }
 
 // Writes to a child's standard input without this process dying of SIGPIPE if the child
@@ -346,14 +369,11 @@
         close_all();
         return;
     }
-    bool remembered = remember_child(pid_);
+    bool remembered = remember_child(kill_target(pid_, setup_.new_session));
     // An interruption that came before the child was remembered did not kill it; one that
     // comes later does. Either way, the child of a caught interruption does not run on.
     if (!remembered || caught_signal.load() != 0) {
-        kill(pid_, SIGKILL);
-        wait_for_end(pid_, std::chrono::steady_clock::time_point::max());
-        forget_child(pid_);
-        reap(pid_);
+        kill_and_reap(pid_, setup_.new_session);
         start_error_ = remembered ? EINTR : ENOMEM;
         pid_ = -1;
         close_all();
@@ -377,10 +397,7 @@
     close_fd(output_fd_);
     close_fd(errors_fd_);
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        wait_for_end(pid_, std::chrono::steady_clock::time_point::max());
-        forget_child(pid_);
-        reap(pid_);
+        kill_and_reap(pid_, setup_.new_session);
     }
 }
 
@@ -471,12 +488,16 @@
     close_fd(errors_fd_);
     if (!result.timed_out && !result.output_capped && !wait_for_end(pid_, deadline)) {
         result.timed_out = true;
-        kill(pid_, SIGKILL);
-    }
+    }
+    const pid_t target = kill_target(pid_, setup_.new_session);
     if (result.timed_out || result.output_capped) {
+        // A limit met while reading has killed the child alone, and one met while waiting has
+        // killed nothing yet. This ends the child in either case, and with a session of its
+        // own also what is left of its process group, even if the child ended before.
+        kill(target, SIGKILL);
         wait_for_end(pid_, std::chrono::steady_clock::time_point::max());
     }
-    forget_child(pid_);
+    forget_child(target);
     result.status = reap(pid_);
     if (result.status == -1) {
         result.wait_error = errno;
